The camera reply fuzz target feeds every record to the reply path, so the handling of device events, which arrive on their own channel, gets no fuzzing here. Let an input mark a record as a device event, mixed freely with replies, and let it choose to have the camera logged in when that event arrives. The target should crash with a message if an event's data reaches the delegate while the camera is not logged in. The record layout must stay as it is. It is acceptable that saved inputs with previously unused selector bits set now mean something different.

The target builds a command, a read result and a payload from each record and always ends in `d.processReply`. The camera implementation has a second entry point for data from the device, `processEvent`, which takes one message read from channel 4 and hands it to the delegates only while logged in. This target never calls it directly. Events carry bytes from the device just as replies do, so the same style of input suits them, and the command table, the result table and the payload buffer can be reused without alteration.

The record needs some way to say which path it wants. The selector's low byte picks the command, and its top two bits, 0x8000 and 0x4000, already choose the fixed payload lengths, which leaves 0x2000 and 0x1000 free. I use 0x2000 for an event and 0x1000 for having the camera logged in first. Adding a byte to the record would shift everything after it and turn every saved input into something else. With spare bits, a record without 0x2000 goes to `processReply` exactly as before, and only records that happen to have that bit set change meaning. A separate fuzz target would also work, but it would lose the mix of replies and events on one camera, where one kind of record leaves state behind for the other.

The login state matters because an event that arrives while logged out should stop early. If the target depended on a login reply getting through first, most events would probably never reach a delegate. So 0x1000 stores `ZO_CONNECT_LOGGED_IN` in `connectState` just before the event. Without that bit I leave the state as earlier records made it, rather than forcing it to disconnected, because those leftover states are worth exercising too. I do this per event and not once at the start, since a failed event read closes the session and probably resets the state, and later events would then all find the camera logged out.

The rule about delivery also gives the target something to check beyond memory errors. `Sink` currently only sums the payload bytes, so it cannot tell whether a call happened. I count calls to `receiveIOCtrl` before its size test, so that a delivery with no data or a negative size counts as well. `feedEvent` notes whether the camera is logged in and the count before the call, and aborts with the command id if the count moved while it was not logged in. I do not require the opposite, that a logged-in event is always delivered, because a failed read may rightly deliver nothing.

Take a record with selector 0x3009, result 0 and length byte 4. The low byte 9 picks 0x4174, and `r` is 4. Today this calls `processReply` with command 0x4174, and the 0x3000 bits have no effect. With the new lines the camera is put in state 4 and `processEvent` gets 0x4174, 4 and the buffer. If the first record of an input has selector 0x2009 instead, the camera is still in its initial state 0, so the sink's count has to stay where it was. With result -1 the same record gives `r` as -1000, the first entry of `kResults`, and exercises the failed read.

The flag and the check have no counterpart in an event, so an event record carries them but they are ignored, and the comment at the top says so. The return value of `processEvent` is ignored too, as the one from `processReply` already is, so the remaining records still run after a failure.

What still has to be checked is that replies and `delete_camera` cope with a camera that claims to be logged in but has no session. A successful login reply probably leads there already. Useful seeds are an event with and without 0x1000, one with a negative result, and an event followed by a reply, alongside the existing inputs.

@@ -1,11 +1,15 @@
 // Fuzzes a camera's reply handling with arbitrary (command, read result, flag, check, payload)
 // tuples: the login-form switch, deciphering in both schemes, the check test, the login and
-// post-login handlers, transparent data and the delegates. No session exists, so nothing may
+// post-login handlers, transparent data and the delegates. Records may also be device events,
+// which must reach the delegates only while logged in. No session exists, so nothing may
 // reach a transport; handlers that close or reconnect must cope with that.
 //   byte 0: login kind / newer scheme / login form bits
 //   then records: u16 command selector, i16 result, u8 flag, u16 check, u8 payload length, payload
+//   selector bits: 0x2000 a device event (flag and check are ignored), 0x1000 logged in before it
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,16 +21,35 @@
 class Sink : public CameraIOSessionProtocol {
  public:
   void receiveIOCtrl(ZoCamera*, int, const uint8_t* data, int size, int) override {
+    ++calls_;
     if (data && size > 0)
       for (int i = 0; i < size; ++i) sum_ += data[i];
   }
   unsigned sum_ = 0;
+  unsigned calls_ = 0;  // every delivery, also those without data
 };
 
 // Commands the handlers know, and some they do not.
 const int kCommands[] = {0x1000, 0x481B, 0xF005, 0xF001, 0x4117, 0x4178,    0x4179,
                          0x413C, 0x4160, 0x4174, 0x1001, 0x0000, 0x46000003};
 const int kResults[] = {-1000, -1005, -1003, -1001, -1002, -1006, -11111, -13, -1};
+
+// Selector bits of a device event.
+constexpr uint16_t kSelEvent = 0x2000;
+constexpr uint16_t kSelLoggedIn = 0x1000;
+
+// One device event as read from channel 4. With `logIn` the camera is logged in when it arrives;
+// otherwise the state is whatever the records before left.
+void feedEvent(ZoCamera::Impl& d, const Sink& sink, int command, int r, bool logIn, uint8_t* buffer) {
+  if (logIn) d.connectState = ZO_CONNECT_LOGGED_IN;
+  const bool loggedIn = d.connectState == ZO_CONNECT_LOGGED_IN;
+  const unsigned before = sink.calls_;
+  d.processEvent(uint32_t(command), r, buffer);
+  if (!loggedIn && sink.calls_ != before) {
+    std::fprintf(stderr, "event 0x%X delivered while not logged in\n", unsigned(command));
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +79,10 @@
     pos += std::min(n, avail);
     int command = kCommands[(sel & 0xFF) % (sizeof kCommands / sizeof kCommands[0])];
     int r = res >= 0 ? int(n) : kResults[size_t(-(res + 1)) % (sizeof kResults / sizeof kResults[0])];
-    d.processReply(uint32_t(command), r, flag, check, buffer.data());
+    if (sel & kSelEvent)
+      feedEvent(d, sink, command, r, (sel & kSelLoggedIn) != 0, buffer.data());
+    else
+      d.processReply(uint32_t(command), r, flag, check, buffer.data());
   }
   camera.unregisterIOSessionDelegate(&sink);
   camera.delete_camera();
